The minisign tests for malformed keys and signatures check only that a file is refused, not what the refusal says. A damaged file reported as "the signature does not match the file" would pass, and a failure on the verifying path does not say which case broke. One reader-error check reads the error without first confirming that there is one. Make malformed cases identify themselves and reject misleading or empty errors. Cover short lines with a valid algorithm prefix, a reader failing after delivering the whole message, and the right key under another id.

The malformed-file tests treat a refusal as a plain yes or no. Each loop calls the parser and then `verify_minisign_base64`, and both calls are wrapped in `EXPECT_FALSE`. Nothing looks at the error text, although both functions return `std::expected` with a `std::string` error, and that text is what a caller has to go on when a key or signature file is damaged.

This matters because the library has distinct texts for distinct faults. "the signature does not match the file" tells someone that the message is wrong. If a signature file with a missing line drew that same text, the person would go looking at the download instead of at the signature file. The present loops would pass in that situation, because a wrong reason is still a refusal.

The failure output has a gap as well. The parser check streams `file`, but the second check in each loop streams nothing. If `verify_minisign_base64` accepted one of the bad files, the output would give the line of the check and no hint about which entry of `cases` caused it. Even where the file text is printed, a base64 line of 41 or 73 bytes does not explain itself, since the explanation is only in a source comment.

I want one helper that states what a good refusal of a malformed file looks like. `expect_malformed` takes the result and the name of the call, asserts that there is no value, and then requires an error that is not empty and does not begin with any of the three verification texts. It is a template on the value type because the parsers return a key or a signature while verification returns `void`. The `ASSERT_FALSE` comes first, so `error()` is read only when an error exists.

The obvious alternative is to compare each malformed case with its exact message. I prefer not to. This file already pins the texts for a mismatched file, an altered comment and a wrong key, but it holds no expected text for the individual format faults, and writing them from guesswork would make the tests fragile. Ruling out the misleading texts captures the important property and leaves the wording of format errors free. I expect the check for an empty text to hold as well, since the library's known refusals carry a description, though that is an inference about the format errors.

The third text is compared by its beginning, "the signature was made with key ", because the rest contains key ids that vary. Using `starts_with` for all three keeps the loop uniform, and it is at least as strict for the other two as comparing the whole string. An empty public key is compatible with this rule: its refusal, "no public key is configured", begins with none of the three.

For the case names, I turn each table entry into a `MalformedFile` with a short description and the file text. The loop puts both into a `SCOPED_TRACE`, so the file text that is printed today for the parser is also printed for verification. The helper adds its own trace with the call name, because its checks sit on the same source lines for both calls. A failure then names the case and the function.

While going through the tables I notice that the short-line cases do not isolate the length. The 41-byte key line is made entirely of the letter E, so its first two bytes are "EE" and not "Ed". A parser that checked the prefix but forgot the length would still refuse it, and the test would stay green for the wrong reason. The comment says that 41 bytes fail by length, but that input is wrong in two ways.

Adding "Ed" followed by 39 bytes closes that gap. It is also 41 bytes long, one short of the required 42, but its prefix is valid, so only the length can cause the refusal. The signature line has the same weakness: 73 letters E decode to an unknown algorithm as well as a short line. "ED" followed by 71 bytes is 73 bytes with a known algorithm, one short of 74. I keep the old entries beside the new ones, because they are valid cases and no check should be lost.

The reader-error check has a different flaw. After verification with a reader that returns "disk gone", the test calls `failed_read.error()` directly. If verification ever succeeded there, reading the error of an `expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. An `ASSERT_FALSE` on `has_value()` in front of it fixes that.

That reader also fails before delivering anything, so the verifier has only an empty message at that point. A harder case is a reader that hands over all of `package` and then returns "disk gone". A verifier that ignored the reader's result would find a matching signature and report success. The interface says that an error ends the verification with that text, so "disk gone" is the right expectation for both the prehashed and the legacy form, and the surrounding loop body runs for each.

The key id error deserves one more case too. The present mismatch uses `other_id`, which has another id and also another key pair, so the signature could not verify under it anyway. I copy `signer` and give the copy the id of `other_id`. Its key is the one that made `sig`, and the id is not part of the signed data, so the id is the only thing left to object to. The error has to equal `mismatch.error()`, because both ids in that text are the same in the two cases. This pins that the id is compared even when the signatures would verify.

The final check in each malformed test passes the raw file where its base64 is expected. It goes through the helper as well, so a raw key file or signature file must also be refused without being described as a mismatch. The checks that the untouched files parse stay as they are, since they show that the cases fail because of their alterations.

The comment at the top of the file lists the faults that the error texts tell apart, so it gains a sentence about malformed files. No new include is needed: `std::expected` is already used in this file through the minisign header, and `starts_with` belongs to `std::string`. The library itself needs no change, because these expectations describe how it should already behave.

@@ -3,7 +3,7 @@
  * Two ways in are used: the base64 form, where key and signature are each a whole minisign file
  * wrapped in base64, and the split form, where parsing comes first and a reader then supplies the
  * message. The error texts are compared to tell apart a wrong file, a wrong key and an altered
- * comment.
+ * comment. A malformed file has to be refused with none of those texts.
  */
 #include "platform/minisign.h"
 
@@ -19,6 +19,25 @@
 
 using testing::base64;
 using testing::MinisignSigner;
+
+struct MalformedFile {
+  const char* what;  // names the case in the failure output
+  std::string file;
+};
+
+// Expects a refusal that faults the file's form. The texts below are for well-formed files that do
+// not verify, so one of them here would point at the wrong fault.
+template <typename T>
+void expect_malformed(const std::expected<T, std::string>& result, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  for (const char* verdict :
+       {"the signature does not match the file", "the trusted comment's signature does not verify",
+        "the signature was made with key "}) {
+    EXPECT_FALSE(result.error().starts_with(verdict)) << result.error();
+  }
+}
 
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
   MinisignSigner signer;
@@ -83,7 +102,16 @@
                                        [](const auto&) -> std::expected<void, std::string> {
                                          return std::unexpected(std::string("disk gone"));
                                        });
+    ASSERT_FALSE(failed_read.has_value());
     EXPECT_EQ(failed_read.error(), "disk gone");
+    // Here the whole message arrives before the failure; the error still counts, not the match.
+    auto failed_late = verify_minisign(parsed->first, parsed->second,
+                                       [&](const auto& piece) -> std::expected<void, std::string> {
+                                         piece(package);
+                                         return std::unexpected(std::string("disk gone"));
+                                       });
+    ASSERT_FALSE(failed_late.has_value());
+    EXPECT_EQ(failed_late.error(), "disk gone");
   }
 }
 
@@ -135,6 +163,13 @@
                                   format_minisign_key_id(signer.key_id()) +
                                   ", not with the trusted key 0807060504030201");
 
+  // The signer's own key under the other id: the signatures would verify, so only the id is wrong.
+  MinisignSigner relabelled = signer;
+  relabelled.set_key_id(other_id.key_id());
+  auto other_label = verify_minisign_base64(relabelled.public_key_base64(), sig, "data");
+  ASSERT_FALSE(other_label.has_value());
+  EXPECT_EQ(other_label.error(), mismatch.error());
+
   auto empty = verify_minisign_base64("", sig, "data");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "no public key is configured");
@@ -144,24 +179,30 @@
   MinisignSigner signer;
   std::string good_line = signer.public_key_file().substr(signer.public_key_file().find('\n') + 1);
   good_line.pop_back();
-  // The decoded key line must be 42 bytes beginning with Ed: 41 bytes fail by length, ED plus 40
-  // bytes by the first two.
-  const std::string cases[] = {
-      "",
-      good_line,                                           // no comment line
-      "comment\n" + good_line,                             // comment without its prefix
-      "untrusted comment: k\n" + good_line + "\nextra\n",  // a third line
-      "untrusted comment: k\nnot base64!\n",
-      "untrusted comment: k\n" + base64(std::string(41, 'E')) + "\n",         // too short
-      "untrusted comment: k\n" + base64("ED" + std::string(40, 'x')) + "\n",  // not "Ed"
-  };
-  for (const std::string& file : cases) {
-    EXPECT_FALSE(parse_minisign_public_key(file).has_value()) << file;
-    EXPECT_FALSE(verify_minisign_base64(base64(file), signer.signature_base64("d"), "d"));
+  // The decoded key line must be 42 bytes beginning with Ed: Ed plus 39 bytes fails by its length
+  // alone, ED plus 40 bytes by the first two.
+  const MalformedFile cases[] = {
+      {"an empty file", ""},
+      {"no comment line", good_line},
+      {"a comment without its prefix", "comment\n" + good_line},
+      {"a third line", "untrusted comment: k\n" + good_line + "\nextra\n"},
+      {"a key line that is not base64", "untrusted comment: k\nnot base64!\n"},
+      {"41 bytes", "untrusted comment: k\n" + base64(std::string(41, 'E')) + "\n"},
+      {"41 bytes beginning with Ed",
+       "untrusted comment: k\n" + base64("Ed" + std::string(39, 'x')) + "\n"},
+      {"42 bytes beginning with ED",
+       "untrusted comment: k\n" + base64("ED" + std::string(40, 'x')) + "\n"},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + file);
+    expect_malformed(parse_minisign_public_key(file), "parse_minisign_public_key");
+    expect_malformed(verify_minisign_base64(base64(file), signer.signature_base64("d"), "d"),
+                     "verify_minisign_base64");
   }
   EXPECT_TRUE(parse_minisign_public_key(signer.public_key_file()).has_value());
-  EXPECT_FALSE(verify_minisign_base64(signer.public_key_file(), signer.signature_base64("d"), "d"))
-      << "the key file itself, not its base64, is refused";
+  expect_malformed(
+      verify_minisign_base64(signer.public_key_file(), signer.signature_base64("d"), "d"),
+      "the key file itself, not its base64");
 }
 
 TEST(Minisign, MalformedSignaturesAreRejected) {
@@ -176,24 +217,33 @@
   };
   // The full sizes are 74 bytes for the signature line and 64 for the global one, so 73 and 63 are
   // one short. The extra = breaks the base64 padding.
-  const std::string cases[] = {
-      "",
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n",  // no global signature
-      line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n",
-      "comment\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n",
-      line(0) + "\n" + base64(std::string(73, 'E')) + "\n" + line(2) + "\n" + line(3) + "\n",
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + base64(std::string(63, 'x')) + "\n",
-      line(0) + "\n" + line(1) + "=\n" + line(2) + "\n" + line(3) + "\n",
-      signer.signature_file("d", true, "t", "XX"),  // unknown algorithm
-  };
-  for (const std::string& file : cases) {
-    EXPECT_FALSE(parse_minisign_signature(file).has_value()) << file;
-    EXPECT_FALSE(verify_minisign_base64(signer.public_key_base64(), base64(file), "d"));
+  const MalformedFile cases[] = {
+      {"an empty file", ""},
+      {"no global signature", line(0) + "\n" + line(1) + "\n" + line(2) + "\n"},
+      {"a trusted comment without its prefix",
+       line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n"},
+      {"an untrusted comment without its prefix",
+       "comment\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n"},
+      {"a signature line of 73 bytes",
+       line(0) + "\n" + base64(std::string(73, 'E')) + "\n" + line(2) + "\n" + line(3) + "\n"},
+      {"a signature line of 73 bytes beginning with ED",
+       line(0) + "\n" + base64("ED" + std::string(71, 'x')) + "\n" + line(2) + "\n" + line(3) +
+           "\n"},
+      {"a global signature of 63 bytes",
+       line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + base64(std::string(63, 'x')) + "\n"},
+      {"one = too many", line(0) + "\n" + line(1) + "=\n" + line(2) + "\n" + line(3) + "\n"},
+      {"an unknown algorithm", signer.signature_file("d", true, "t", "XX")},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + file);
+    expect_malformed(parse_minisign_signature(file), "parse_minisign_signature");
+    expect_malformed(verify_minisign_base64(signer.public_key_base64(), base64(file), "d"),
+                     "verify_minisign_base64");
   }
   // The untouched file parses, so the cases above fail through their changes.
   EXPECT_TRUE(parse_minisign_signature(good).has_value());
-  EXPECT_FALSE(verify_minisign_base64(signer.public_key_base64(), good, "d"))
-      << "the signature file itself, not its base64, is refused";
+  expect_malformed(verify_minisign_base64(signer.public_key_base64(), good, "d"),
+                   "the signature file itself, not its base64");
 }
 
 }  // namespace
